When the window no longer matches its reference picture, the failure says too little about where. It names one pixel, or only a count of edge pixels, and keeps this run's picture, so the developer must compare two nearly identical images by eye.

When the two pictures have the same size, a failing comparison should also leave a picture of the window with every changed pixel marked, telling real changes from antialiased edges, and the failure message should give its path. What passes or fails, and the reason stated, must stay as they are.

lookDifference answers with a single QString. For pictures of equal size it has two ways to complain. Either a channel of some pixel falls outside low[c] - kEdgeSlack to high[c] + kEdgeSlack, and the function returns at once with that pixel's position and colours, or the loops finish and edgePixels turns out larger than allowed. The test then saves this run's picture into m_pictures and prints its path with the text.

Neither text tells a developer much about the extent of the damage. The first names whichever offending pixel the scan meets first, going row by row from the top, so a change to the whole keypad and a single stray pixel read alike. The second carries no position at all, although the function has just visited every one of those pixels. The knowledge exists inside the loops and is thrown away, so that is where I want to keep it.

Take a flat area of the reference where low and high are both 32 in every channel, and suppose the pixel at 10,20 now has 200 in every channel, well beyond the slack. The present code returns "pixel 10,20 is #c8c8c8, expected #202020 (no edge there)" and never looks at anything below it. With the new code the reason is the same text, but the scan goes on, so a second wrong patch at the bottom of the window is marked as well. For the other complaint, suppose allowed works out at 600 and 700 edge pixels differ. Today the message is "700 edge pixels differ, at most 600 may" and nothing says where. Afterwards the message still says that, and the 700 pixels stand out in the marked picture.

I therefore let lookDifference return a small struct, LookDifference, with the reason and the marks. An output parameter for the image would also work, but the two results belong together, and the caller reads better with named members. A separate function that draws the marks after a failure would have to repeat the neighbourhood test, and two copies of that rule could drift apart until the picture contradicts the verdict. Marking in the same pass that decides rules that out.

The early return has to go, since it would leave the rest of the picture unmarked. In its place each differing pixel is classified once into onEdge, which is true only when all three channels lie within the slack. This is the exact negation of the present condition, with the bounds still inclusive, so a channel exactly at low[c] - kEdgeSlack still counts as an edge. The reason is filled only while it is empty, which keeps the first offending pixel in scan order as the one reported.

The order of the two complaints matters too. At present a pixel with no edge to explain it wins over the count, because the function leaves before the count is compared. I keep that by checking edgePixels against allowed only when reason is still empty. A comparison that passes today still ends with an empty reason, and one that fails today fails with the same reason, so no check becomes looser.

For the background I convert the reference to greyscale and back to RGB32. The shapes of the window stay recognisable, and since grey has no hue, the marks are the only colour in the picture. Red marks a real change and cyan marks an antialiased edge. I prefer cyan to plain blue because it stands out better on dark grey, and the two are easy to tell apart. Converting back to RGB32 matters, because setPixel on an 8-bit greyscale image reduces the QRgb it is given to a grey level, and the marks would lose their colour.

Pictures of different sizes have no pixel-to-pixel correspondence, so that branch returns its present text with a null QImage. The test asks marks.isNull() before saving and in that case mentions only this run's picture, as now. It also adds the path of the marked picture only when save succeeds, so the message never sends anyone to a picture that could not be written. The marked file takes the reference's file name with "marked-" in front, which keeps the two from overwriting each other in m_pictures, and setAutoRemove(false) already keeps the whole folder.

The cost is that a passing run builds marks it never uses: one conversion to grey and back, plus a setPixel for each pixel that differs. For a calculator window that is small beside grabbing it, and deferring the work would mean a second scan. The comment on m_pictures speaks of one picture, so it needs to say that there can now be two.

I add no new data row, because each state needs its own reference picture and this change brings none. What needs confirming by hand is the failing path: with a reference altered in two distant places, the message should name the upper one and the marked picture should show both in red. With the references untouched, both rows should pass as they do today and leave nothing behind.

@@ -35,15 +35,29 @@
     return QStringLiteral(TRELLUM_LOOKS_DIR "/window-%1-x%2.png").arg(state).arg(qRound(ratio));
 }
 
-// Why `actual` does not look like `reference`, or an empty text when it does.
-QString lookDifference(const QImage& reference, const QImage& actual)
+// The marks on the picture of the differences, the only colours in it: a pixel
+// that no edge explains, and one that antialiasing may account for.
+constexpr QRgb kChangedMark = qRgb(255, 0, 0);
+constexpr QRgb kEdgeMark = qRgb(0, 255, 255);
+
+struct LookDifference {
+    QString reason;   // why the pictures do not look alike; empty when they do
+    QImage marks;     // the reference in grey, each changed pixel marked; null when the sizes differ
+};
+
+// How `actual` differs from `reference`; the reason names the first pixel that
+// no edge explains, the marks show every changed one.
+LookDifference lookDifference(const QImage& reference, const QImage& actual)
 {
     if (reference.size() != actual.size())
-        return QStringLiteral("size %1x%2, expected %3x%4")
-            .arg(actual.width()).arg(actual.height()).arg(reference.width()).arg(reference.height());
+        return {QStringLiteral("size %1x%2, expected %3x%4")
+                    .arg(actual.width()).arg(actual.height()).arg(reference.width()).arg(reference.height()),
+                QImage()};
     const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
     const QImage got = actual.convertToFormat(QImage::Format_RGB32);
     const auto channels = [](QRgb c) { return std::array<int, 3>{qRed(c), qGreen(c), qBlue(c)}; };
+    QImage marks = ref.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QString reason;
     qsizetype edgePixels = 0;
     for (int y = 0; y < ref.height(); ++y) {
         for (int x = 0; x < ref.width(); ++x) {
@@ -66,20 +80,24 @@
                     }
                 }
             }
-            for (int c = 0; c < 3; ++c) {
-                if (have[c] < low[c] - kEdgeSlack || have[c] > high[c] + kEdgeSlack)
-                    return QStringLiteral("pixel %1,%2 is #%3, expected #%4 (no edge there)")
-                        .arg(x).arg(y)
-                        .arg(got.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                        .arg(ref.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
+            bool onEdge = true;
+            for (int c = 0; c < 3; ++c)
+                onEdge = onEdge && have[c] >= low[c] - kEdgeSlack && have[c] <= high[c] + kEdgeSlack;
+            marks.setPixel(x, y, onEdge ? kEdgeMark : kChangedMark);
+            if (onEdge) {
+                ++edgePixels;
+            } else if (reason.isEmpty()) {
+                reason = QStringLiteral("pixel %1,%2 is #%3, expected #%4 (no edge there)")
+                    .arg(x).arg(y)
+                    .arg(got.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(ref.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
             }
-            ++edgePixels;
         }
     }
     const qsizetype allowed = qsizetype(ref.width()) * ref.height() * kEdgePixelsPerMille / 1000;
-    if (edgePixels > allowed)
-        return QStringLiteral("%1 edge pixels differ, at most %2 may").arg(edgePixels).arg(allowed);
-    return {};
+    if (reason.isEmpty() && edgePixels > allowed)
+        reason = QStringLiteral("%1 edge pixels differ, at most %2 may").arg(edgePixels).arg(allowed);
+    return {reason, marks};
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 private:
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<MainWindow> m_window;
-    QTemporaryDir m_pictures;   // this run's picture, kept when it differs
+    QTemporaryDir m_pictures;   // this run's picture and the marked one, kept when it differs
 };
 
 void WindowLookTest::init()
@@ -144,12 +162,19 @@
     }
     const QImage reference(path);
     QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(path)));
-    const QString difference = lookDifference(reference, image);
-    if (!difference.isEmpty()) {
-        const QString shot = m_pictures.filePath(QFileInfo(path).fileName());
+    const LookDifference difference = lookDifference(reference, image);
+    if (!difference.reason.isEmpty()) {
+        const QString name = QFileInfo(path).fileName();
+        const QString shot = m_pictures.filePath(name);
         m_pictures.setAutoRemove(false);
         image.save(shot);
-        QFAIL(qPrintable(QStringLiteral("%1: %2 (this run's picture: %3)").arg(QFileInfo(path).fileName(), difference, shot)));
+        QString kept = QStringLiteral("this run's picture: %1").arg(shot);
+        if (!difference.marks.isNull()) {
+            const QString marked = m_pictures.filePath(QStringLiteral("marked-%1").arg(name));
+            if (difference.marks.save(marked))
+                kept += QStringLiteral(", changes in red, edges in cyan: %1").arg(marked);
+        }
+        QFAIL(qPrintable(QStringLiteral("%1: %2 (%3)").arg(name, difference.reason, kept)));
     }
 }
 
